The plain TCP baseline of the upload benchmark does not cope with its own failures. If the sender cannot connect, the run hangs forever. If the sender stops partway, the receiver still acknowledges, and the short transfer is timed as a complete one, which distorts the printed ratio. After a reported failure the benchmark keeps iterating.

A transfer should count only when all its bytes arrived. Any failure should end that benchmark promptly with a message saying what went wrong. When the upload was measured but a baseline has no time, the summary should say so instead of silently omitting that ratio.

The plain TCP baseline is only useful if each iteration's time stands for one complete transfer. At present each iteration starts a receiver thread that calls `accept`, then creates the sender's socket, connects, sends, shuts the sending side and waits for one byte. Neither `socket`, `connect` nor `accept` has its result checked, and the acknowledgement proves less than it appears to.

The worst case is a failed `connect`. The first `send` on the unconnected socket returns -1, the loop breaks with `sent` at 0, `shutdown` fails, and `recv` does not return 1, so `SkipWithError` is called. That much is right. Then `receiver.join()` waits for a thread that is still blocked in `accept`, and since no connection ever reaches the listener, the join never returns. The error has been recorded, but the process hangs before any reporter can print it. A failed `socket` takes the same path, because every later call then works on descriptor -1.

The second problem is quieter. The receiver reads while `recv` returns a positive value and then sends "k" whatever ended the loop and however much arrived. The sender leaves its own loop when `send` returns 0 or less, then goes on to `shutdown` and the wait for the byte. Once its loop has ended, neither side compares the amount transferred with `bytes.size()`.

Suppose the payload is 1000 bytes and `send` fails after 400 while the connection itself still works. Today the sender shuts its side, the receiver sees the end of the stream after 400 bytes, answers "k", and the sender accepts it. The iteration is timed as a success, and `SetBytesProcessed` credits it with all 1000 bytes. With a byte count on the receiving side and a checked send on the other, the same run ends with "transfer broken off" and no acknowledgement.

This matters because of what `main` does with the time. It divides the plain transfer's time by the upload's. If a full plain transfer takes 10 ms and the upload 40 ms, the printed ratio is 0.25. If the plain transfers are cut to a quarter and take 2.5 ms, the same upload is printed as 0.06. The upload then looks four times worse against the baseline, with nothing in the output to suggest the baseline was at fault.

The third problem is that `SkipWithError` does not leave a range-based benchmark loop; the benchmark library leaves that to the benchmark. The present code carries on with the remaining iterations after a failure. Their times are useless, and each one is another chance to hang. The loop has to break at the first failure.

For the hang, one option is what `stop_and_wait::pair::upload` does: start the receiver first, and shut the listener down if `connect` fails so that `accept` returns. That works, but it spoils the listener and needs a special way out for a thread that should not be running yet. I prefer to have both ends of the connection before any thread exists. The listener has a backlog, so `connect` can complete before anyone calls `accept`, and the same thread can then call `accept` and take the queued connection. If either call fails, the function closes what it opened and returns; there is no thread to join.

Accepting up front also covers an `accept` that fails, for example because the process has run out of descriptors. In the present arrangement the receiver would give up while the connection stayed in the queue, and a large send could fill the socket buffers and block with nobody reading. In the new order the receiver thread is only started with a valid `peer`.

So I split the work into two functions. `receive_and_acknowledge` owns `peer`: it counts what it reads, answers only when `recv` returned 0 and the count equals `expected`, and closes the descriptor in every case. Closing matters when it does not answer, because a sender waiting for the acknowledgement then sees the connection end instead of waiting forever. `transfer_once` makes the connection, runs the sending side and returns either null or a text naming the step that failed.

For sending I use `stop_and_wait::send_all`, which comes from a header this benchmark already includes. It is the same loop as the present one: it offers all the remaining bytes to `send` with `MSG_NOSIGNAL` and gives up when the result is 0 or less. It also returns whether everything went out, which is the fact the current loop discards. The streaming pattern is therefore unchanged.

The order of clean-up in `transfer_once` needs care. When `send_all` fails, `shutdown` is not reached, so the receiver may still be waiting in `recv`. Closing `sender` before `receiver.join()` ends that read, so the join returns. On the successful path the acknowledgement has already been read by then, and the close is ordinary clean-up.

The measurement itself should hardly move. Connecting, accepting and starting the thread all stay inside the timed iteration, as does the wait for the acknowledgement. The thread now starts after the connection stands rather than alongside it, and the receiver adds one addition per `recv`. Both are probably negligible beside the transfer, though comparing the baseline before and after is still worthwhile.

Once failures end the benchmark properly, the summary has to deal with a missing baseline. `ratio_reporter` stores no time for a run with an error, so `plain` equals `end` after a failed baseline, and the current `if` then prints nothing. The same goes for `ceiling`. I give each an `else` that names the ratio as not measured. These lines also appear when a filter deliberately leaves a baseline out, which is why the wording says it failed or was not run. The existing ratio lines keep their text, and the exit status stays 0.

A check of this should pin down three outcomes. A complete transfer is acknowledged and yields a time. A refused connection ends with "no connection to the loopback listener" and the process exits. A receiver that gets fewer bytes than `expected` closes without sending "k", so the sender does not count that iteration. Running only the upload through the benchmark filter should then print both not-measured lines, while a full run should print the two ratios in the same form as now.

@@ -1,7 +1,7 @@
 // Firmware upload to one simulated device over loopback against two baselines measured in the
 // same run: a plain TCP transfer of the same bytes (streaming, which no request/answer protocol
 // reaches), and the protocol's own stop-and-wait ceiling (stop_and_wait.h). Prints the upload's
-// throughput against both.
+// throughput against both; a baseline that failed or was not run is named as not measured.
 #include "ratio_reporter.h"
 #include "stop_and_wait.h"
 
@@ -47,8 +47,51 @@
     return listener;
 }
 
-// The receiver reads everything until the sender shuts its side, then answers one byte, so
-// that the sender's clock covers the whole transfer.
+// Reads from `peer` until the sender shuts its side, answers one byte when exactly `expected`
+// bytes came, and closes `peer`: without the answer the sender sees the connection end.
+void receive_and_acknowledge(int peer, qint64 expected)
+{
+    char buffer[65536];
+    qint64 received = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+        received += n;
+    if (n == 0 && received == expected)
+        ::send(peer, "k", 1, MSG_NOSIGNAL);
+    ::close(peer);
+}
+
+// Sends `bytes` over a connection of its own through `listener`; null when the receiver has
+// acknowledged all of them, otherwise what failed. The connection stands before the receiver's
+// thread starts, so that a failed one leaves no thread waiting for it.
+const char* transfer_once(int listener, const sockaddr_in& address, const QByteArray& bytes)
+{
+    const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sender < 0)
+        return "no socket for the sender";
+    if (::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(sender);
+        return "no connection to the loopback listener";
+    }
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        ::close(sender);
+        return "loopback connection not accepted";
+    }
+    std::thread receiver(receive_and_acknowledge, peer, static_cast<qint64>(bytes.size()));
+    const char* failure = nullptr;
+    char ack = 0;
+    if (!stop_and_wait::send_all(sender, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        failure = "transfer broken off";
+    else if (::shutdown(sender, SHUT_WR) != 0 || ::recv(sender, &ack, 1, 0) != 1)
+        failure = "transfer not acknowledged";
+    ::close(sender);  // before the join: after a failed send this ends the receiver's reading
+    receiver.join();
+    return failure;
+}
+
+// The sender's clock covers the whole transfer, up to the receiver's acknowledgement. The first
+// failure ends the benchmark, so that no incomplete transfer becomes a baseline.
 void plain_tcp_transfer(benchmark::State& state)
 {
     const QByteArray bytes = firmware();
@@ -59,30 +102,10 @@
         return;
     }
     for (auto _ : state) {
-        std::thread receiver([listener] {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            char buffer[65536];
-            while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
-            }
-            ::send(peer, "k", 1, MSG_NOSIGNAL);
-            ::close(peer);
-        });
-        const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        qint64 sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(sender, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
+        if (const char* failure = transfer_once(listener, address, bytes)) {
+            state.SkipWithError(failure);
+            break;
         }
-        ::shutdown(sender, SHUT_WR);
-        char ack = 0;
-        if (::recv(sender, &ack, 1, 0) != 1)
-            state.SkipWithError("transfer not acknowledged");
-        ::close(sender);
-        receiver.join();
     }
     ::close(listener);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -154,8 +177,12 @@
     if (plain != end)
         std::printf("upload throughput / plain TCP throughput for %d bytes: %.2f\n", firmware_size,
                     plain->second / upload->second);
+    else
+        std::printf("upload throughput / plain TCP throughput: not measured (the baseline failed or was not run)\n");
     if (ceiling != end)
         std::printf("upload throughput / stop-and-wait ceiling for %d bytes: %.2f (target 0.5)\n", firmware_size,
                     ceiling->second / upload->second);
+    else
+        std::printf("upload throughput / stop-and-wait ceiling: not measured (the baseline failed or was not run)\n");
     return 0;
 }
